Mount point refusals can blame the wrong thing when a system call fails. A parent folder that cannot be opened for lack of permission is called a symbolic link or no folder, an unreadable mount point folder is called not empty, and a failure at the root gives no reason. Worse, a folder whose listing breaks off with an error counts as empty. Such refusals should carry the system's reason, and a folder that cannot be read through, or a parent that cannot be examined, should not be accepted. The wording for missing parents, links, non-folders and folders with content should stay.

The check for a mount point answers in text, and that text is the whole explanation a user gets. So it matters that the text names the real obstacle. At present several system calls can fail for reasons that have nothing to do with the shape of the path, and the code folds those failures into whichever sentence is nearest.

The clearest case is the walk through the parent folders. When `openat` returns a negative value, the code distinguishes `ENOENT` from everything else, and everything else becomes " is a symbolic link or no folder". With the flags in use, `O_DIRECTORY` and `O_NOFOLLOW`, a link or a plain file does fail, but with `ELOOP` or `ENOTDIR`. A permission error, a full descriptor table, a name that is too long or an I/O error lands in the same branch and gets a sentence that is false.

Take "/mnt/usb/disk" where "usb" is a real folder that the process may not read, so that `openat` sets `EACCES`. The present code returns "the mount point /mnt/usb/disk: usb is a symbolic link or no folder". Someone who reads that looks for a link that does not exist. With the new lines the same input gives "the mount point /mnt/usb/disk: usb: Permission denied", the last words being whatever `strerror` says on that system.

The last folder has a similar problem. `IsEmptyFolderIn` returns a single bool that is true only if the folder was opened and `IsEmptyFolder` agreed. A failed open therefore gives false, and the caller turns false into " is not empty". For an empty folder "/mnt/disk" that the process may not open, the refusal today is "the mount point /mnt/disk is not empty". I want "the mount point /mnt/disk cannot be read: Permission denied" there.

The emptiness check also errs in the opposite direction, and there it changes the verdict and not just the wording. `readdir` returns null both at the end of the folder and on an error, and the loop in `IsEmptyFolder` ends on null without looking at `errno`. The flag `empty` starts as true. If the very first read fails with `EIO`, no entry has been seen, so the function returns true and the folder passes as empty although nothing is known about its content. A volume mounted there would hide whatever the folder holds.

The cure for both is that the function reading the folder must report three outcomes: nothing there, something there, or a failure with its `errno`. I put the reading into a local function, `LookForEntry`, which returns 0 or the error number and sets a bool through a pointer. It sets that bool to false first and to true only when `readdir` reaches the end with `errno` still 0. The value must be cleared before each call to `readdir`, because the standard way to tell the end from an error is that the end leaves `errno` alone.

`IsEmptyFolder` has to keep its signature, since the header declares it and the mounter calls it on a folder that it holds open. It becomes a thin wrapper that answers true only when the reading succeeded and found nothing. For that caller, an empty folder and a filled one get the same answers as before. The difference is a folder whose listing fails partway without showing an entry, which now counts as not empty. That is the safe answer for a yes-or-no question, and the mounter already treats not empty as a reason to stop.

I considered leaving the bool functions alone and having `MountPointRefusal` inspect `errno` after a false result. That is fragile, because `closedir` or the destructor of `Descriptor` may overwrite the value on the way out, and a folder that simply has content leaves an `errno` with no meaning. Returning the number explicitly avoids both problems. For the same reason `LookForEntry` stores the error before it calls `close` or `closedir`.

For the parents I use a small function, `WhyNotOpened`, that keeps the two existing sentences and attaches them to the error numbers they describe. I accept both `ELOOP` and `ENOTDIR` for the link sentence, because systems differ in which of the two they report for a link when `O_DIRECTORY` and `O_NOFOLLOW` are combined. The combined wording "a symbolic link or no folder" is therefore still the most precise thing to say without another system call.

The walk has one more silent failure. After each step it calls `fstat` to fill `above` and ignores the result. If that call fails, `above` probably still holds the stat of an earlier folder, and the later comparison of `info.st_dev` with `above.st_dev` is made against the wrong parent. This could make an ordinary folder look like the root of a mount, and with `kReleasedFirst` it would then skip the emptiness check. A failure there is rare on an open descriptor, but the right response is to refuse with the system's reason.

The root gets the same treatment. Today a failure to open or stat "/" yields ": the root cannot be opened" and drops the reason. If the process has run out of descriptors, the new text ends in ": Too many open files" or the system's equivalent. I keep the old sentence as the beginning, so that a reader who knows it still recognises it.

One detail applies wherever a reason is put into text. The expression that builds the refusal concatenates strings, which may allocate, and a successful library call is allowed to change `errno`. The order in which the operands are evaluated is not something to rely on either. So I copy `errno` into a local right after the failed call and use only the copy. This includes the stat of the last component, which already reports `strerror` but reads `errno` inside the expression.

What is accepted changes in only two respects: a listing that fails before showing an entry, and a parent whose `fstat` fails, both lead to a refusal. A missing last component is still accepted with the parent handed over, and a mount root under `kReleasedFirst` still skips the listing. The new returns all come before `folder.Release()`, so the descriptor is closed by its owner.

Tests should pin down a parent that is a link, one that is a plain file and one that is missing, all with their present wording. A parent whose name exceeds the file system's limit is a good failure to provoke, because it gives `ENAMETOOLONG` even for root, and the text must then not mention a link. An unreadable empty folder needs a process without root's rights, so that test should probably be skipped when it runs as root. A failing `readdir` is hard to produce without a stand-in for the call, so I would at least cover empty and filled folders through `IsEmptyFolder`, calling it twice on the same descriptor to confirm that `rewinddir` still does its work.

@@ -4,7 +4,8 @@
  * or an empty folder owned by root or the console user. Each parent is opened in turn with openat
  * and O_NOFOLLOW, so the checks apply to the folder actually reached. On success the open parent
  * descriptor goes to the caller. An empty string means accepted, and any other text is the
- * refusal.
+ * refusal. When a system call fails for a reason that the path itself does not explain, the
+ * refusal gives the system's reason.
  */
 #include "bitlocker/MountPoint.h"
 
@@ -69,32 +70,58 @@
   int fd_;
 };
 
-// Whether the folder `name` in `parent` holds nothing.
-bool IsEmptyFolderIn(int parent, const std::string& name) {
+// Why the folder `part` could not be opened with O_DIRECTORY and O_NOFOLLOW, given the errno.
+std::string WhyNotOpened(const std::string& part, int error) {
+  if (error == ENOENT) return part + " does not exist";
+  // Systems differ in which of the two they give for a symbolic link.
+  if (error == ELOOP || error == ENOTDIR) return part + " is a symbolic link or no folder";
+  return part + ": " + std::strerror(error);
+}
+
+// Reads the open folder `folder` up to its first entry besides "." and "..", and sets `empty` to
+// whether there is none. Returns 0, or the errno of the call that failed; `empty` is false then.
+int LookForEntry(int folder, bool* empty) {
+  *empty = false;
+  // Reads through a duplicate so that closedir does not close the caller's descriptor.
+  const int copy = dup(folder);
+  if (copy < 0) return errno;
+  DIR* entries = fdopendir(copy);
+  if (entries == nullptr) {
+    const int error = errno;
+    close(copy);
+    return error;
+  }
+  rewinddir(entries);  // the copy shares its place in the folder with `folder`
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      error = errno;
+      *empty = error == 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) break;
+  }
+  closedir(entries);
+  return error;
+}
+
+// The same for the folder `name` in `parent`, which is opened first.
+int LookForEntryIn(int parent, const std::string& name, bool* empty) {
+  *empty = false;
   const Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return folder.get() >= 0 && IsEmptyFolder(folder.get());
+  if (folder.get() < 0) return errno;
+  return LookForEntry(folder.get(), empty);
 }
 
 }  // namespace
 
 bool IsEmptyFolder(int folder) {
-  // Reads through a duplicate so that closedir does not close the caller's descriptor.
-  const int copy = dup(folder);
-  DIR* entries = copy < 0 ? nullptr : fdopendir(copy);
-  if (entries == nullptr) {
-    if (copy >= 0) close(copy);
-    return false;
-  }
-  rewinddir(entries);  // the copy shares its place in the folder with `folder`
-  bool empty = true;
-  while (const dirent* entry = readdir(entries)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
-  closedir(entries);
-  return empty;
+  // A folder that cannot be read through does not count as empty.
+  bool empty = false;
+  return LookForEntry(folder, &empty) == 0 && empty;
 }
 
 std::string MountPointRefusal(const std::string& path, uid_t consoleUser, MountedFolder mounted, int* parent) {
@@ -113,22 +140,29 @@
 
   Descriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat above;
-  if (folder.get() < 0 || fstat(folder.get(), &above) != 0) return named + ": the root cannot be opened";
+  if (folder.get() < 0 || fstat(folder.get(), &above) != 0) {
+    const int error = errno;  // kept, since building the text may change errno
+    return named + ": the root cannot be opened: " + std::strerror(error);
+  }
   // Every part but the last must be a real folder, and `above` ends as the stat of the final
   // parent.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const int next = openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      return named + ": " + parts[i] +
-             (errno == ENOENT ? " does not exist" : " is a symbolic link or no folder");
+      const int error = errno;
+      return named + ": " + WhyNotOpened(parts[i], error);
     }
     folder.Reset(next);
-    fstat(folder.get(), &above);
+    if (fstat(folder.get(), &above) != 0) {
+      const int error = errno;
+      return named + ": " + parts[i] + ": " + std::strerror(error);
+    }
   }
 
   struct stat info;
   if (fstatat(folder.get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return named + ": " + std::strerror(errno);
+    const int error = errno;
+    if (error != ENOENT) return named + ": " + std::strerror(error);
     // A missing last part is accepted, and the parent is handed over still open.
     if (parent != nullptr) *parent = folder.Release();
     return std::string();
@@ -140,8 +174,12 @@
   // With kReleasedFirst such a folder skips the emptiness check, since its listing would show the
   // mounted volume.
   const bool isMountRoot = info.st_dev != above.st_dev;
-  if (!(isMountRoot && mounted == MountedFolder::kReleasedFirst) && !IsEmptyFolderIn(folder.get(), parts.back()))
-    return named + " is not empty";
+  if (!(isMountRoot && mounted == MountedFolder::kReleasedFirst)) {
+    bool empty = false;
+    const int error = LookForEntryIn(folder.get(), parts.back(), &empty);
+    if (error != 0) return named + " cannot be read: " + std::strerror(error);
+    if (!empty) return named + " is not empty";
+  }
   // Release hands the descriptor over so that the Descriptor destructor does not close it.
   if (parent != nullptr) *parent = folder.Release();
   return std::string();
